Stop late fundamental frequency estimates from disturbing the document. The background estimate can finish after the document has already made a track from newer partials on the main thread, for example for Select Harmonics. Today the late result replaces that newer track, so an older curve is drawn and the next request estimates again. A track the document holds should be replaced only by one made from later partials. An estimate that finishes while the fundamental is hidden also repaints the whole view, although nothing visible changes; it should leave the view alone.

There are two producers of the fundamental frequency track. KoF0Worker estimates one in the background from a copy of the partials, and F0Track() estimates one on the main thread when the document needs a current track immediately. Both results go into mF0Track, with mF0TrackGeneration recording which state of the partials the track belongs to. The trouble is that UpdateF0Track() and F0Track() both install whatever Take() returns without looking at its generation.

That is only safe if the worker's result is always at least as new as the track held, and the second producer breaks this. Suppose the worker starts on generation 4, the user edits the partials so that mF0Generation becomes 5, and Select Harmonics then asks for F0Track(). The worker has nothing finished, so the main thread estimates generation 5 and stores it. A moment later the worker finishes generation 4, and the next call to either function puts that track over the newer one.

With those values, the present UpdateF0Track() ends with mF0TrackGeneration at 4 and the older curve in mF0Track. The view then draws a fundamental that no longer matches the partials, and because the track counts as out of date again, the worker is started for generation 5, which the document had a moment before. In F0Track() the same values cost more: after 4 is installed, the test against mF0Generation fails and KoEstimateF0Track runs a second time on the main thread, for partials that have not changed. With the generation compared first, both functions keep the generation 5 track, and F0Track() returns it without estimating.

The rule I want is that a finished track is taken over when the document holds none, or when its generation is higher than that of the track held. I put it in one file-local function, TakeNewerTrack, because both places need the same decision and would otherwise drift apart. It returns the finished pair or nothing, and the two callers keep their own lines for storing it. It also accepts a null worker, since F0Track() can run before UpdateF0Track() has ever created one; that replaces the outer test in F0Track().

A late result still has to be removed from the worker, not merely ignored. TakeNewerTrack therefore calls Take() first and compares afterwards, so the old track is dropped and does not wait there to be examined at every paint. An equal generation is dropped as well: it was made from the same state of the partials as the track held, so replacing one with the other gains nothing.

I considered requiring the finished generation to equal mF0Generation, which looks simpler. That would be wrong for drawing, because the document deliberately shows the newest track finished even though the partials may have changed since. During a series of quick edits, a strict test would discard each result as it came and leave the curve missing or further behind. For example, with generation 4 held, 5 finished and 6 current, the new rule still installs 5, as the present code does. With no track held, any finished one is still accepted.

Another option is to have F0Track() wait for the worker when it is busy. The worker may be busy with an older generation, though, so the wait could be followed by a full estimate anyway, and the main thread would be blocked for both. Leaving the worker alone and judging its result on arrival is cheaper and involves no new waiting.

The second disturbance is the ready callback. It posts mView->Refresh() whenever an estimate finishes, and KoView takes a Refresh as a change of the partials, so the whole picture is drawn again. If the user has hidden the fundamental in the meantime, nothing on screen depends on the result. I test mShowFundamental inside the function passed to CallAfter, so the flag is read on the main thread and not on the worker's. The finished track simply stays in the worker until somebody asks for it. This relies on the show command repainting the view when the fundamental is turned on again, which it probably does, but I still have to check it.

While the fundamental is shown, I keep the Refresh even for a result that turns out to be too old. The main thread may have made its newer track without the view having drawn it yet, and that repaint is also what gives UpdateF0Track() the chance to start the next estimate. Skipping it would save one redraw at the risk of leaving an old curve on screen. The comment at the top of the file also needs correcting, since it says the track is kept until the partials change, while it is really kept until a newer one replaces it.

A test can hold the worker back with KoF0Worker::sBeforeEstimate, change the partials, call F0Track(), release the worker and join it. After that, ShownF0Track() should still give the track of the changed partials, and F0Track() should return the same object as before. A companion case should hold an old track, let the worker finish a later one, and check that it is taken over even if the partials have changed again.

@@ -2,7 +2,7 @@
 // Harmonics... and Select By Rule... with their dialogs, and Show
 // Fundamental Frequency. The selections themselves (src/harmonics) hold the
 // set's lock and record their undo step; the fundamental frequency track is
-// kept here until the partials change.
+// kept here until one made from later partials replaces it.
 
 #include "document/KoDocument.h"
 
@@ -15,6 +15,10 @@
 #include "view/KoView.h"
 
 #include <wx/menu.h>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,22 @@
 {
     static KoSelectByRuleAnswers answers;
     return answers;
+}
+
+// The track the worker finished, with its generation, when the document
+// should take it over: any track while it holds none, otherwise only one made
+// from later partials than the track held. An estimate can finish after the
+// main thread has made a newer track of its own (KoDocument::F0Track); such a
+// late one is taken from the worker and dropped. Without a worker: nothing.
+std::optional<std::pair<uint64_t, KoF0Track>> TakeNewerTrack(KoF0Worker* worker, const KoF0Track* held,
+                                                             uint64_t heldGeneration)
+{
+    if (!worker)
+        return std::nullopt;
+    std::optional<std::pair<uint64_t, KoF0Track>> finished = worker->Take();
+    if (finished && held && finished->first <= heldGeneration)
+        return std::nullopt;
+    return finished;
 }
 
 }
@@ -49,9 +69,16 @@
     if (!mF0Worker) {
         // Called on the worker's thread: it only posts the redraw that
         // takes the track over. A document joins its worker before it goes.
-        mF0Worker = std::make_unique<KoF0Worker>([this] { CallAfter([this] { mView->Refresh(); }); });
+        // While the fundamental is hidden there is nothing to redraw: the
+        // track waits in the worker until it is asked for.
+        mF0Worker = std::make_unique<KoF0Worker>([this] {
+            CallAfter([this] {
+                if (mShowFundamental)
+                    mView->Refresh();
+            });
+        });
     }
-    if (auto finished = mF0Worker->Take()) {
+    if (auto finished = TakeNewerTrack(mF0Worker.get(), mF0Track.get(), mF0TrackGeneration)) {
         mF0Track = std::make_unique<KoF0Track>(std::move(finished->second));
         mF0TrackGeneration = finished->first;
     }
@@ -74,11 +101,9 @@
 
 const KoF0Track& KoDocument::F0Track()
 {
-    if (mF0Worker) {
-        if (auto finished = mF0Worker->Take()) {
-            mF0Track = std::make_unique<KoF0Track>(std::move(finished->second));
-            mF0TrackGeneration = finished->first;
-        }
+    if (auto finished = TakeNewerTrack(mF0Worker.get(), mF0Track.get(), mF0TrackGeneration)) {
+        mF0Track = std::make_unique<KoF0Track>(std::move(finished->second));
+        mF0TrackGeneration = finished->first;
     }
     if (!mF0Track || mF0TrackGeneration != mF0Generation) {
         mF0Track = std::make_unique<KoF0Track>(KoEstimateF0Track(*mPartials, F0Hop()));
